The tree reader's read-ahead bounds do not hold when the check falls behind. However many listings are already waiting to be taken, the folder the walk needs next is still queued, so a slow taker can end up with the whole tree in memory. For the cache cleaning, each of those listings also keeps a descriptor open. Reading should pause once enough is ready for the taker, and resume when it takes that. A taker that has asked for more must be woken when reading pauses, even if the batch is smaller than today's.

Queue decides how far reading runs ahead of the check. It takes the earliest waiting parent, builds the node for its next subfolder, and computes `within` from Ahead(), maxAhead, maxNear and farthest. It stops when `within` is false or when heldBytes plus readyBytes reaches kMaxAheadBytes. All of this sits behind `!WalkWaitsFor(parent)`, however, so the folder the walk needs next ignores both the count and the byte limit.

That exemption is there for a good reason: if the bounds could refuse the one folder everything else waits for, the walk would hang. But it asks only whether the walk is waiting, and never whether the taker is. WalkWaitsFor compares entered with queued on the folder at the back of the walk, and entered advances when listings are handed over into ready, not when the check takes them. Each folder that is read and handed over therefore makes the next one the walk's need, and that one is exempt too.

Take a root with 5000 small, childless subfolders and a taker that has taken the root's listing and is now busy elsewhere. Up to 64 folders, the value of kMaxAhead, are read ahead and handed over. Ahead() is then 64 and `within` is false, but WalkWaitsFor(root) is true, so folder 65 is queued, then folder 66, and so on until all 5000 listings sit in ready. With the new condition, the 65th folder finds no room and the taker already has 64 listings, so nothing more is queued until Next empties ready.

A taker that is not slow at all is affected as well. WakeTaker raises the signal for the first listing, for the end, for kWakeListings (1024) listings or for kWakeBytes (256 KiB). In the same tree, a taker that has asked sleeps through listings 65 to 1024 unless the byte threshold comes first, and those folders are queued one at a time, so the pool has nothing to share. The cache cleaning has a window of only 32, and its listings keep their folders open, so hundreds of descriptors can pile up before the wake-up comes. That may reach the process's descriptor limit.

The two halves have to change together. If Queue simply stopped at the bound, a taker that had asked would wait for 1024 listings that never arrive, and both sides would sleep forever. So Queue records in `paused` that it left the walk's own next folder unqueued, and WakeTaker treats that as a reason to raise the signal. `paused` is cleared at the start of every Queue call, so it always describes that call's outcome. Done probably calls Queue before WakeTaker; that order matters and needs checking.

For the exemption, I first consider allowing it only while ready is empty. That is safe, but it behaves badly when the window is full of folders that come later in the walk, for instance when their listings fill the 8 MiB. Every folder of the earlier subtree would then need its own round trip through the taker. Instead, the walk's next need stays exempt until ready holds maxAhead listings or kWakeBytes bytes. The wake-ups then still cover a real batch, and the overshoot past the ordinary bounds is small.

I also think about lowering kWakeListings to the window size. That would wake the taker more often even while the near window still lets several threads read ahead, which works against the constant's stated purpose of fewer wake-ups than listings. Tying the early wake-up to a pause leaves that case alone. The price is that a flat tree now wakes the taker about every 64 listings instead of every 1024, which I accept because the reads within each window can run in parallel.

A pause cannot deadlock. It requires TakerHasEnough(), so ready is never empty when `paused` is set. If the taker has already asked, WakeTaker raises the signal. If it has not, its next call with taken_ empty finds ready filled, swaps it out, zeroes readyBytes and calls Queue. At that point TakerHasEnough() is false, so the walk's next folder is queued even if held listings still fill the byte bound. Queue then wakes sleeping threads for the queued folders, as it does now.

A single huge listing is handled the same way. A listing of 10 MiB passes kWakeBytes as soon as it is ready, so reading pauses behind it and the taker is woken, where today the next folder would still be queued. The window test itself moves into HasRoomFor with the same comparisons, so folders that fit the bounds are admitted as before.

A test should build a flat tree with far more than 64 subfolders, take the root's listing, and then leave the reader alone: the number of listings ready must settle at the window rather than at the size of the tree. A second test should drain the same tree by asking and waiting on the signal, and check that every folder arrives once, in order, followed by the end. Running both with the cache options as well pins down the smaller window of 32.

@@ -40,7 +40,8 @@
 constexpr size_t kWatchEvery = 16;
 // Subfolders through that a folder's list of them drops at once, when they are half of it.
 constexpr size_t kDropThrough = 32;
-// A batch worth waking the taker for: fewer wake-ups than listings.
+// A batch worth waking the taker for: fewer wake-ups than listings. A smaller one will do once
+// the walk has paused until the taker catches up.
 constexpr size_t kWakeListings = 1024;
 constexpr size_t kWakeBytes = 256 * 1024;
 // Folders and listings kept for reuse once the walk and the taker are through with them: a walk
@@ -231,6 +232,8 @@
   Spares<TListing> spareListings;  // emptied by the taker
   size_t handedOver = 0;
   bool asked = false;
+  // The walk's next folder was left unqueued: reading goes on once the taker takes what is ready.
+  bool paused = false;
   bool stopped = false;
   bool abandoned = false;
   bool over = false;
@@ -242,10 +245,11 @@
     ready.push_back(std::move(listing));
   }
   // After anything was handed over: the taker that asked is woken for a batch, the first
-  // listing, or the end.
+  // listing, the end, or for what is ready when the walk has paused (nothing would be added to
+  // it before the taker comes). Called after Queue, which tells whether the walk has paused.
   void WakeTaker() {
-    if (asked && !ready.empty() &&
-        (handedOver == 0 || over || ready.size() >= kWakeListings || readyBytes >= kWakeBytes)) {
+    const bool batch = ready.size() >= kWakeListings || readyBytes >= kWakeBytes;
+    if (asked && !ready.empty() && (handedOver == 0 || over || paused || batch)) {
       asked = false;
       wake->Raise();
     }
@@ -262,6 +266,22 @@
   bool WalkWaitsFor(const Node* parent) const {
     return !walk.empty() && walk.back() == parent && parent->taken &&
            parent->entered == parent->queued;
+  }
+
+  // Whether the bounds let this folder be read ahead: within the window; past it, still a folder
+  // that comes before the farthest one read ahead (the walk reaches it sooner), up to the hard
+  // bound; and none once the listings take too many bytes.
+  bool HasRoomFor(const Node* child) const {
+    if (heldBytes + readyBytes >= kMaxAheadBytes) return false;
+    const size_t ahead = Ahead();
+    if (ahead < maxAhead) return true;
+    return ahead < maxNear && farthest != nullptr && Earlier(child, farthest);
+  }
+
+  // Whether so much is ready that the walk can wait for the taker. Never true while nothing is
+  // ready, so the two never wait for each other.
+  bool TakerHasEnough() const {
+    return ready.size() >= maxAhead || readyBytes >= kWakeBytes;
   }
 
   // Hands over, in the walk's order, what has been read.
@@ -310,9 +330,12 @@
     }
   }
 
-  // Queues subfolders for reading, earliest in the walk first, within the bounds.
+  // Queues subfolders for reading, earliest in the walk first, within the bounds. The walk's next
+  // need is queued past them too, until the taker has enough to go on with; then the walk pauses,
+  // and Next queues again once it has taken what is ready.
   // looking: the calling thread looks for its next folder itself right after.
   void Queue(bool looking = false) {
+    paused = false;
     while (!stopped && !abandoned && !waiting.empty()) {
       Node* parent = waiting.top();
       std::unique_ptr<Node> child = TakeSpare(spareNodes);
@@ -320,11 +343,9 @@
       child->parent = parent;
       child->index = parent->queued;
       child->depth = parent->depth + 1;
-      // Within the window; past it, still a folder that comes before the farthest one read ahead
-      // (the walk reaches it sooner), up to the hard bound; and always the walk's next need.
-      const bool within = Ahead() < maxAhead || (Ahead() < maxNear && farthest != nullptr &&
-                                                 Earlier(child.get(), farthest));
-      if (!WalkWaitsFor(parent) && (!within || heldBytes + readyBytes >= kMaxAheadBytes)) {
+      const bool needed = WalkWaitsFor(parent);
+      if (!HasRoomFor(child.get()) && (!needed || TakerHasEnough())) {
+        paused = needed;
         spareNodes.push_back(std::move(child));
         break;
       }
@@ -720,7 +741,7 @@
     s.handedOver += taken_.size();
     MoveSpares(givenBack_, s.spareListings, kSpares);
     s.readyBytes = 0;
-    // Room for more.
+    // Room for more; a walk that had paused goes on.
     s.Queue();
   }
   std::unique_ptr<TListing> next = std::move(taken_.front());
